The per-place and per-symbol-kind count tests index their counters straight from table rows. A row with an id or symbol out of range therefore corrupts memory or gets miscounted instead of failing clearly. Each test should stop at such a row and report which one it is.

Both count tests use a table value directly as an array index. The place test increments `count[row.id / 100]` in a 21-entry array and only says in a comment that ids must be below 2100. The symbol test increments `count[row.symbol]` and relies on a range check in the first test. That check cannot protect this loop: gtest runs each test on its own, one can be filtered out, and a failure in one does not keep another from running. A bad row would then write outside a local array, which is undefined behaviour and may show up as a crash or as a wrong count for an unrelated place.

For example, an id of 2100 gives index 21, one past the last counter, and an id of -150 gives index -1. An id of -50 is quieter: integer division truncates it to 0, so it counts toward the town and at best shows up as a town count that is one too high. In the symbol test, a symbol of 13 equals `SYMBOL_KIND_COUNT` and also lands one past the end. With the new checks, each of these rows fails before the increment.

I use `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT_` forms because an `EXPECT_` failure would carry on into the bad index. Skipping the row and continuing would also be safe, but the count comparison after the loop would then report a second mismatch with the same cause. The bound for ids is `EVENT_ID_COUNT`, which is 2100 and so matches the 21 places. The lower bound has to be checked on the id itself, since checking the quotient would let -50 through.

The assertion already prints the offending value, so the message adds what locates the row: its location for a bad id, and its id for a bad symbol. The two comments have to change, as they describe the unguarded assumption. For rows within range, the counters and the comparisons against `expected` stay as they are.

@@ -43,17 +43,27 @@
     const int expected[21] = {7,  26, 27, 25, 29, 30, 19, 75, 17, 24, 37,
                               42, 40, 41, 22, 30, 31, 76, 18, 36, 46};
     int count[21] = {};
-    // The place is the id's hundreds, so id 2045 counts toward place 20. This needs every id to be
-    // below 2100.
-    for (const EventTableRow& row : kEventTable) ++count[row.id / 100];
+    // The place is the id's hundreds, so id 2045 counts toward place 20. An id out of range has no
+    // counter, so the test stops at its row. The id itself is checked, not the quotient, because
+    // -50 / 100 is 0 and would count toward the town.
+    for (const EventTableRow& row : kEventTable) {
+        ASSERT_GE(row.id, 0) << "row with location " << row.location;
+        ASSERT_LT(row.id, EVENT_ID_COUNT) << "row with location " << row.location;
+        ++count[row.id / 100];
+    }
     for (int place = 0; place <= 20; ++place) EXPECT_EQ(count[place], expected[place]) << place;
 }
 
 TEST(EventTable, CountsPerSymbolKind) {
     const int expected[SYMBOL_KIND_COUNT] = {19, 276, 33, 33, 76, 36, 183, 3, 5, 6, 3, 22, 3};
     int count[SYMBOL_KIND_COUNT] = {};
-    // Indexing by symbol relies on the range check in the first test.
-    for (const EventTableRow& row : kEventTable) ++count[row.symbol];
+    // A failed range check in another test does not stop this one, so a symbol out of range must
+    // end the test here, before it is used as an index.
+    for (const EventTableRow& row : kEventTable) {
+        ASSERT_GE(row.symbol, SYMBOL_NONE) << "row with id " << row.id;
+        ASSERT_LT(row.symbol, SYMBOL_KIND_COUNT) << "row with id " << row.id;
+        ++count[row.symbol];
+    }
     for (int k = 0; k < SYMBOL_KIND_COUNT; ++k) EXPECT_EQ(count[k], expected[k]) << "kind " << k;
 }
 
